The tests for the measure command don't check what happens to a spectrum file that already exists. After a refused run they look at the exit status, the message and the empty output, but not at the file. After a run with --force they look only at the exit status. A command that damages the file while refusing, or leaves old contents behind when forced, would pass.

Please cover both outcomes: a refused run keeps the existing file byte for byte, even one that is no spectrum, and a forced run leaves exactly the new spectrum and prints its results. Users' measurement files depend on this.

The spectrum test runs the same arguments a second time while the file is in place. It then checks that the status is 1, that the message contains "exists already and was not overwritten; --force overwrites it", and that nothing is printed. All of these are statements by the command about itself. The message claims that the file was not overwritten, yet no check reads the file again to find out whether the claim is true.

The forced run is checked even less. The test copies the arguments, appends --force and expects status 0. That passes if the command accepts the flag and writes nothing, if it appends to the old file, or if it writes over the first bytes and leaves the old tail in place. For a user, the purpose of --force is the content that ends up at the path, so the content is what has to be pinned down.

A concrete failure makes the gap clear. Suppose the command opened the output file with truncation first and only afterwards decided to refuse. The second run would still give status 1, the right message and an empty out, so the present checks would pass although the file is now empty. When ReadBytes(path) is compared with the string spectrum, which was read after the first run, the same fault gives an empty string against the full file, and the test fails.

That comparison is the smallest useful addition, because the test already holds the first file's bytes in spectrum. For the forced run in the same test I compare its printed output with first.out. The arguments differ only by --force, and the noise comes from a seed, so the same rows should come out. It also forms a clear contrast with the refused run, whose output must be empty.

I do not compare the file with spectrum after that forced run. With identical arguments the new bytes equal the old ones, so the comparison would also pass if --force did nothing at all. A check that cannot tell replacement from inaction would only look like coverage. Replacement needs its own test, in which the old file differs from the expected one.

For that test I first measure into a path where nothing exists and keep the result as expected. I then write expected twice in a row to a second path and run the same measurement there with --force. The old file is therefore exactly twice as long as the correct result and starts with the correct result. If the command writes without truncating, the file stays at two copies. If it appends, there are three copies, and if it does nothing, there are two. Only a complete replacement gives one copy.

I considered using a spectrum of a different f2 as the old file instead. It would show that the labels change, but its length would probably be close to that of the new file, so a leftover tail could be short or missing by chance. Doubling the expected bytes guarantees a tail and needs no assumption about how many bins the file has or how wide the numbers are.

Comparing two files is only worth something if they are real spectra, since ReadBytes returns an empty string for a file that it cannot read. So I check the labelled bins of the fresh file as well. The comment above the existing test says that 1300 Hz is the distortion product at an f2 of 2000 Hz. Because the distortion product is 2 * f1 - f2, f1 must be 1650 Hz. The expected kinds are therefore f1 at 1650, f2 at 2000 and dp at 1300.

The code that reads a bin's kind stands inside the existing test as a loop over pairs. Copying it into a second test would repeat the string arithmetic around start, so I move it into a helper, ExpectKinds, which takes the spectrum and a list of frequencies and kinds. The helper puts the newline in front of the frequency and the comma behind it itself. Callers can then write "2450" and "f1" instead of "2450," and ",f1".

The matching stays as strict as it is now. For the line that starts with 1300, the present loop searches for a newline followed by "1300," and compares the text from the last comma onwards with ",other". The helper searches for the same characters and compares the text after the last comma with "other". One small difference is that the ASSERT_NE for a missing bin now ends the helper and not the whole test. The test still fails, and the later checks can still report.

The refusal also deserves a case in which the existing file is not a spectrum. A mistyped path can name any file of the user's, and the message speaks only of existence. So I write a short text without a final newline, run the measurement at that path without --force, and expect status 1, no output, the same message and unchanged bytes. TempDir::Write stores the bytes exactly as given and ReadBytes reads them without translation, so the comparison is exact.

Two things I leave out on purpose. I do not check for leftover temporary files in the folder, because whether the command uses any is an implementation matter. I also do not test --force on a path where no file exists. The command probably accepts it, but the checks here do not settle that, and it is a separate question from protecting or replacing a file.

The comments need small adjustments. The one in the options test says that a protected spectrum file gives status 1 in the test below, and there will be two such tests, so it becomes plural. The opening comment should mention --force, since its effect on the file is now part of what is tested. The command itself needs no change for this: the new checks state what its own message and option already promise, on top of the repeatability that a fixed seed gives.

@@ -1,4 +1,5 @@
-// The measure command: its output for the user, its options' errors and the spectrum file.
+// The measure command: its output for the user, its options' errors, the spectrum file and what
+// becomes of an existing file with and without --force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 // thus also require that the final row is terminated.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks the kind that a spectrum file names for each given frequency: pairs of hz and kind, both
+// without the commas around them.
+void ExpectKinds(const std::string& spectrum,
+                 const std::vector<std::pair<std::string, std::string>>& kinds) {
+  for (const auto& [hz, kind] : kinds) {
+    // The newline in front ties the match to the start of a line; without it "1300," could be
+    // found inside a longer number.
+    const std::size_t start = spectrum.find("\n" + hz + ",");
+    ASSERT_NE(start, std::string::npos) << hz;
+    // Cuts out the line without its line ends: start is the newline before it, hence the + 1 and
+    // the - 1.
+    const std::string line = spectrum.substr(start + 1, spectrum.find('\n', start + 1) - start - 1);
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), kind) << line;
+  }
 }
 
 TEST(MeasureCommand, PrintsOneRowPerF2OrOneJsonObject) {
@@ -89,11 +106,26 @@
     SCOPED_TRACE(c.message);
     const CommandRun run = Measure(c.args);
     // Status 2 stands for refused options; a spectrum file that may not be overwritten gives 1 in
-    // the test below.
+    // the tests below.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+// The refusal protects whatever is at the path: a file that is no spectrum must outlive the run
+// byte for byte too.
+TEST(MeasureCommand, KeepsAForeignFileAtTheSpectrumPath) {
+  TempDir dir;
+  const std::string foreign = "not a spectrum, and no newline at the end";
+  const std::string path = dir.Write("spectrum.csv", foreign);
+  const CommandRun run = Measure({"--f2", "2000", "--buffers", "4", "--spectrum", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("exists already and was not overwritten; --force overwrites it"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadBytes(path), foreign);
 }
 
 // With f2 at 2000 and then 3000 Hz the file must describe the second: f1 = 2450 and 2 * 2450 -
@@ -108,18 +140,11 @@
   const std::string spectrum = ReadBytes(path);
   EXPECT_EQ(spectrum.rfind("hz,db_spl,kind\n", 0), 0u);
   // Each bin's line names its kind: f1 and f2 on their placed bins.
-  for (const auto& [hz, kind] :
-       {std::pair{"2450,", ",f1"}, std::pair{"3000,", ",f2"}, std::pair{"1900,", ",dp"},
-        std::pair{"1850,", ",noise-bin"}, std::pair{"1300,", ",other"}}) {
-    // The newline in front ties the match to the start of a line; without it "1300," could be
-    // found inside a longer number.
-    const std::size_t start = spectrum.find(std::string("\n") + hz);
-    ASSERT_NE(start, std::string::npos) << hz;
-    // Cuts out the line without its line ends: start is the newline before it, hence the + 1 and
-    // the - 1.
-    const std::string line = spectrum.substr(start + 1, spectrum.find('\n', start + 1) - start - 1);
-    EXPECT_EQ(line.substr(line.rfind(',')), kind) << line;
-  }
+  ExpectKinds(spectrum, {{"2450", "f1"},
+                         {"3000", "f2"},
+                         {"1900", "dp"},
+                         {"1850", "noise-bin"},
+                         {"1300", "other"}});
 
   // The same arguments again, now with the file in place: the run fails and prints no results
   // either.
@@ -128,9 +153,34 @@
   EXPECT_NE(again.err.find("exists already and was not overwritten; --force overwrites it"),
             std::string::npos);
   EXPECT_EQ(again.out, "");
+  // The message is true: the file is as the first run left it.
+  EXPECT_EQ(ReadBytes(path), spectrum);
   std::vector<std::string> forced = args;
   forced.push_back("--force");
-  EXPECT_EQ(Measure(forced).status, 0);
+  const CommandRun replaced = Measure(forced);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  // Unlike the refused run this one prints its rows, and the same seed gives the same ones.
+  EXPECT_EQ(replaced.out, first.out);
+}
+
+// After --force the file must hold the new spectrum and nothing else. A run into a path without a
+// file gives the bytes to expect.
+TEST(MeasureCommand, ForceLeavesNothingOfTheOldFile) {
+  TempDir dir;
+  const std::string fresh_path = dir.File("fresh.csv");
+  const CommandRun fresh = Measure({"--f2", "2000", "--buffers", "4", "--spectrum", fresh_path});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string expected = ReadBytes(fresh_path);
+  // Two unreadable files would compare equal as well, so the labels come first.
+  ExpectKinds(expected, {{"1650", "f1"}, {"2000", "f2"}, {"1300", "dp"}});
+
+  // The old file is the expected one twice over. Writing without truncation, appending and not
+  // writing at all would each leave more than one copy.
+  const std::string path = dir.Write("old.csv", expected + expected);
+  const CommandRun forced =
+      Measure({"--f2", "2000", "--buffers", "4", "--spectrum", path, "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 }  // namespace
